The filter strings for the project file dialogs spell out every wildcard pattern several times: in the label, again behind it, and all of that once more for the other language. The source types are also listed separately for adding existing files and for creating a new one. Adding or renaming a source type therefore means many matching changes, and one slip leaves a label that disagrees with what the dialog filters, or two dialogs that disagree. Each pattern should be stated in one place that all three filters follow. The filter texts must stay exactly as they are in both languages.

The three filter functions each hand LangPick two complete strings, one German and one English, and LangPick returns the one for the active language. Such a string alternates labels and patterns separated by "|", and the label repeats its patterns in brackets. A single entry therefore carries its pattern twice per language, which makes four copies in the source. The strings are correct today, but nothing except careful typing keeps those copies in agreement.

The source types are the worst case, because two functions need them. AddFilesFilter joins *.tc, *.tbas and *.asm under one label, whereas NewFileFilter gives each of them its own entry. That puts *.tc into the code eight times, four times in each function. Suppose someone adds a fourth type, say *.inc, and forgets the part behind the "|" in the German string of AddFilesFilter. The German label then promises *.inc while the pattern list does not contain it, and the English version is fine, so the mistake is easy to miss. The compiler has no way to notice it, since all of this is just text inside literals.

What I want is a small table that holds each file type once, with its German name, its English name and its pattern, and code that derives the strings from it. I call the row type FileKind. The three source types go into an array, kSourceKinds, because their order matters and both source filters walk through them. The project files and the catch-all entry are single constants, since no loop is needed for them.

FilterEntry produces one entry from a name and its patterns with the template "%1 (%2)|%2". Using %2 twice is exactly the point: the text in the brackets and the text behind the "|" come from the same argument, so they cannot drift apart. I use the form of arg that takes both strings in one call, as the callers of ProjectText already do for the load and save messages. It replaces both markers in one pass, so a percent sign in a name would not be taken for another marker. A second overload takes a FileKind and picks its name with LangPick.

All three filters end with the entry for all files, so WithAllFiles appends that entry and joins everything with "|". ProjectFileFilter then becomes a single call. NewFileFilter collects one entry per row of kSourceKinds. AddFilesFilter collects only the patterns, joins them with ";" and passes the result on together with its own name, "Tarnis Dateien" or "Tarnis Files". That name stays in the function, because it belongs to the group and not to any one file type.

I considered moving the filters into the keyed message table instead. That would put them beside the other texts, but each row would still hold two full strings with every pattern written twice, so the actual problem would remain. Splitting the literals into shared macros would remove some copies, but AddFilesFilter and NewFileFilter arrange the patterns differently, and a loop over one array expresses that more clearly. I also leave the "|" form alone rather than switching to the ";;" that Qt's own dialogs expect. The callers pass these strings to ExecuteOpenDialog and ExecuteSaveDialog, which probably do the conversion and rely on the present form.

The results have to be identical character by character. With English active, AddFilesFilter returns "Tarnis Files (*.tc;*.tbas;*.asm)|*.tc;*.tbas;*.asm|All Files (*.*)|*.*" today. Under the new code the joined patterns are "*.tc;*.tbas;*.asm", FilterEntry turns them into "Tarnis Files (*.tc;*.tbas;*.asm)|*.tc;*.tbas;*.asm", and WithAllFiles adds "|All Files (*.*)|*.*", which gives the same string. With German active, ProjectFileFilter returns "Projekt Dateien (*.tprj)|*.tprj|Alle Dateien (*.*)|*.*" both before and after. The order of the rows in kSourceKinds has to be TarnC, Basic, Assembler, because NewFileFilter offers them in that order and AddFilesFilter lists its patterns in the same one.

The language must still be resolved at the time of the call, as the comment at the top promises. The table therefore stores both wordings and no finished QString, and LangPick runs inside FilterEntry each time a filter is requested. A static QString built once would be wrong after a language change. The rows are plain const char pointers, so they also need no initialisation code at program start that could depend on the order of static objects.

Two comments need attention. The one at the top says that the filters are picked directly from a pair of strings, which no longer holds, so it has to describe how they are put together. The one above NewFileFilter speaks of three source types; I drop the number, because the array now decides it. The only new include is QStringList, which the joining needs. The function signatures stay as they are, so the dialogs that use the filters need no change.

A test should compare the complete result of each of the three functions with the literal string, once with German and once with English active, which makes six comparisons. The expected strings should be written out in full and not assembled, because otherwise the test would repeat the logic it checks. It is also worth switching the language between two calls of the same function, to pin down that nothing is kept from the first call.

@@ -1,10 +1,13 @@
 /*
  * Holds the German and English wording of the project messages and builds the file-dialog filters
  * in the active language. Messages are looked up by key through one shared table, whereas the
- * filters are picked directly from a pair of strings. Both are resolved at the time of the call,
- * so a caller that keeps a text has to fetch it again after a language change.
+ * filters are put together from the file types below, which state each pattern only once. Both
+ * are resolved at the time of the call, so a caller that keeps a text has to fetch it again after
+ * a language change.
  */
 #include "project_texts.hpp"
+
+#include <QStringList>
 
 namespace tarn::project {
 
@@ -51,6 +54,41 @@
      "\\, quotes or control characters)."},
 };
 
+// One file type of the file dialogs: its name in German and English and its wildcard pattern.
+// FilterEntry writes the pattern both into the label and behind it, so the two always agree.
+struct FileKind {
+  const char* german;
+  const char* english;
+  const char* pattern;
+};
+
+const FileKind kProjectFiles = {"Projekt Dateien", "Project Files", "*.tprj"};
+const FileKind kAllFiles = {"Alle Dateien", "All Files", "*.*"};
+
+// The source types, in the order in which the dialogs offer them. AddFilesFilter and NewFileFilter
+// both follow this list, so a new source type needs only a row here.
+const FileKind kSourceKinds[] = {
+    {"TarnC Dateien", "TarnC Files", "*.tc"},
+    {"Basic Dateien", "Basic Files", "*.tbas"},
+    {"Assembler Dateien", "Assembler Files", "*.asm"},
+};
+
+// One filter entry: the name with the patterns in brackets, then "|" and the patterns again.
+// Several patterns are already joined by ";" in the argument.
+QString FilterEntry(const QString& name, const QString& patterns) {
+  return QStringLiteral("%1 (%2)|%2").arg(name, patterns);
+}
+
+QString FilterEntry(const FileKind& kind) {
+  return FilterEntry(LangPick(kind.german, kind.english), QString::fromLatin1(kind.pattern));
+}
+
+// The whole filter: the given entries, followed by the one for all files.
+QString WithAllFiles(QStringList entries) {
+  entries << FilterEntry(kAllFiles);
+  return entries.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 const LangTable& ProjectTexts() {
@@ -69,23 +107,22 @@
 // Qt's own file dialogs separate filters with ";;", so this form has to be converted before it
 // reaches them.
 QString ProjectFileFilter() {
-  return LangPick("Projekt Dateien (*.tprj)|*.tprj|Alle Dateien (*.*)|*.*",
-                  "Project Files (*.tprj)|*.tprj|All Files (*.*)|*.*");
+  return WithAllFiles({FilterEntry(kProjectFiles)});
 }
 
 QString AddFilesFilter() {
-  return LangPick("Tarnis Dateien (*.tc;*.tbas;*.asm)|*.tc;*.tbas;*.asm|Alle Dateien (*.*)|*.*",
-                  "Tarnis Files (*.tc;*.tbas;*.asm)|*.tc;*.tbas;*.asm|All Files (*.*)|*.*");
+  QStringList patterns;
+  for (const FileKind& kind : kSourceKinds) patterns << QString::fromLatin1(kind.pattern);
+  const QString name = LangPick("Tarnis Dateien", "Tarnis Files");
+  return WithAllFiles({FilterEntry(name, patterns.join(QLatin1Char(';')))});
 }
 
-// Unlike AddFilesFilter, which joins the three source types under one label, this gives each type
-// its own entry.
+// Unlike AddFilesFilter, which joins the source types under one label, this gives each type its
+// own entry.
 QString NewFileFilter() {
-  return LangPick(
-      "TarnC Dateien (*.tc)|*.tc|Basic Dateien (*.tbas)|*.tbas|Assembler Dateien "
-      "(*.asm)|*.asm|Alle Dateien (*.*)|*.*",
-      "TarnC Files (*.tc)|*.tc|Basic Files (*.tbas)|*.tbas|Assembler Files (*.asm)|*.asm|All "
-      "Files (*.*)|*.*");
+  QStringList entries;
+  for (const FileKind& kind : kSourceKinds) entries << FilterEntry(kind);
+  return WithAllFiles(entries);
 }
 
 }  // namespace tarn::project
